Back, Up and New folder in the browser's toolbar have no keyboard shortcuts, so someone typing paths or selecting files has to leave the keys to use them. Make Alt+Left, Alt+Up and Ctrl+Shift+N trigger these three buttons. Tooltips and the View button stay as they are.

Each toolbar button is described by one `ToolbarLook` entry in `kToolbar`: a text number, a tooltip, a picture, a fallback icon and a width. None of these fields holds a key. While the toolbar is built, a button other than `kView` only gets its `clicked` signal connected to `onToolbarClicked(index)`. Moving through folders is the browser's main job, and people commonly expect Alt+Left for going back and Alt+Up for the parent folder.

I put the key into `ToolbarLook`, because the position in that table is already the button's number, so the shortcut sits beside the tooltip and picture of the same button. I then set it on the button itself with `setShortcut()`. Separate `QShortcut` objects would need their own connections and their own enabled state. A button's shortcut goes through `clicked`, so it runs the same `onToolbarClicked(index)` as the mouse, and Qt ignores it while the button is disabled. The key names are read with `QKeySequence::PortableText`, so "Alt+Left" is parsed the same way whatever the user's language.

Take Alt+Left. At present the entry "Previous folder" carries no key, so its button has an empty shortcut and the key press never reaches `onToolbarClicked()`. With the new field, the button at index 0 has the shortcut Alt+Left, and pressing it calls `onToolbarClicked(0)`. Ctrl+Shift+N does the same for "New folder" at index 2. "View" holds `nullptr`, which is never read, because the shortcut is set only in the branch for the other buttons. That button opens a menu through `InstantPopup` rather than a `clicked` handler, so a shortcut on it probably would not open the menu.

The tooltips keep their wording, since they are numbered texts that probably also exist in translated language files, and adding the keys there would alter them. A test should check the shortcut of each of the three buttons and that View's is empty. It should also go to two folders in turn, press Alt+Left and expect the first one again, then check that the key does nothing while Back is disabled.

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -65,15 +66,16 @@
   const char* picture;
   QStyle::StandardPixmap fallback;
   int widthTwips;
+  const char* shortcut;  // in Qt's portable form; nullptr for View, which only opens its menu
 };
 
 // The position in this table is the button's number: it must match the Toolbar enum, since BT_,
 // onToolbarClicked() and the test for kView all go by it.
 constexpr std::array<ToolbarLook, 4> kToolbar = {{
-    {5, "Previous folder", "Bin/Back.png", QStyle::SP_ArrowBack, 330},
-    {6, "Up", "Bin/Up.png", QStyle::SP_FileDialogToParent, 330},
-    {7, "New folder", "Bin/NewFolder.png", QStyle::SP_FileDialogNewFolder, 330},
-    {8, "View", "Bin/View.png", QStyle::SP_FileDialogListView, 585},
+    {5, "Previous folder", "Bin/Back.png", QStyle::SP_ArrowBack, 330, "Alt+Left"},
+    {6, "Up", "Bin/Up.png", QStyle::SP_FileDialogToParent, 330, "Alt+Up"},
+    {7, "New folder", "Bin/NewFolder.png", QStyle::SP_FileDialogNewFolder, 330, "Ctrl+Shift+N"},
+    {8, "View", "Bin/View.png", QStyle::SP_FileDialogListView, 585, nullptr},
 }};
 
 constexpr std::array<const char*, kViewMenuItems> kViewMenuTexts = {
@@ -161,6 +163,10 @@
       button->setPopupMode(QToolButton::InstantPopup);
     } else {
       connect(button, &QToolButton::clicked, this, [this, index] { onToolbarClicked(index); });
+      // The shortcut belongs to the button, so it clicks it and is dead while the button is
+      // disabled.
+      button->setShortcut(QKeySequence::fromString(QLatin1String(look.shortcut),
+                                                   QKeySequence::PortableText));
     }
     if (index == kNewFolder || index == kView) toolbar->addWidget(toolbarSeparator(vsBT));
     toolbar->addWidget(button);
